The H.264 part of the AVI reading benchmark covers only frames picked at random. Playing a file from start to end, and stepping back a frame at a time, are what a viewer does most, and neither is measured for a codec with B-frames. The random measurement also never looks at the pictures, so a side that returns the wrong frame, or none, still gets a time. Measure all three ways of reading, ours beside FFmpeg, and report an error instead of a figure when either side's checked pictures are not the recorded frames. Existing benchmark names stay.

The H.264 section measures one access pattern. `BM_H264_RandomFrame_Ours` and `BM_H264_RandomFrame_FFmpegFromKeyFrame` both take the 16 frame numbers from `RandomFrames`, read each one, and read frame 0 after it so that the next read cannot simply continue. That is a fair figure for jumping about, but it says nothing about playback, where a reader should decode straight on, or about stepping backwards. Stepping back is probably the worst ordinary case, because each step means decoding again from a key frame.

The second weakness is that neither function looks at what it read. Our side throws when a frame cannot be decoded, but a reader that is off by one with B-frames would pass unnoticed. On the FFmpeg side, `readFrame` leaves its loop through `if (!more && !done) break;` when the file ends before frame K comes out, and the caller learns nothing. The time spent is still reported as 16 items an iteration. The result of `av_seek_frame` is dropped as well, so after a failed seek `out` would count from a key frame the demuxer never went to.

A comparison between two implementations is only worth something if both do the same work. So I want the new access patterns and a check of the pictures together, since the new patterns would otherwise inherit the same blind spot. Stepping back also relies on the same logic of finding the key frame and counting frames as the random reads do.

For the check I need to know which frame a lossy picture shows. An exact comparison with the rendered pattern is out, because the file has been through libx264 and a conversion to 4:2:0 and back. A fixed tolerance would be a number I cannot justify from the code. Asking which recorded frame is nearest needs no tolerance: compression errors in the unmoving colour bars weigh equally on every candidate, and what decides is the moving bar.

The synthetic pattern suits this. Its moving bar starts at x = 8n modulo the width, and its colour is the brightness modulo 8. The recording passes the frame number as both, so neighbouring frames differ in place and in colour. Only the top eighth of the picture differs from the rest. One row from the middle therefore carries everything needed, and it reads the same whether the rows are stored bottom-up, as our reader writes them, or top-down, as the sws conversion leaves them. That spares me a flip in the FFmpeg path.

`H264MiddleRows` renders every recorded frame once and keeps row 180 of each. `ShowsH264Frame` sums the absolute byte differences to each of those rows and fails when some other frame is strictly nearer than the one asked for. Take a side that is asked for frame 5 and returns frame 6. The present random benchmarks time it and report it like any other read. With the check, the row has its bar at x = 48 in colour 6, while frame 5 has it at x = 40 in colour 5, so the distance to frame 6 is smaller and the benchmark ends with an error.

The check has a limit that the comparison has to respect. At 640 pixels the bar returns to the same place and colour after 80 frames, so frames 3 and 83 are the same picture. Some frames also draw the bar in the colour of the bar behind it. That is why equal distances pass: insisting on a unique nearest frame would reject correct reads. A mistake that lands on an identical picture goes undetected, which I accept, because the likely mistakes are one or a few frames off and those usually change the picture.

The check must not cost measured time. For random reads and steps back, `GivesFrames` goes through the same frame numbers once before the timing loop and then reads frame 0. The first timed random read therefore starts from frame 0 like the ones after it. The timed part keeps its form, K and then 0, still counted as 16 items, so those figures keep their meaning. For playback, the last picture is swapped out of the loop and compared after it; only the frame count is tested inside, which is next to nothing.

The FFmpeg code that seeks to a key frame is needed twice now, so it becomes a struct, `KeyFrameReader`, instead of a lambda local to one benchmark. The alternative is to copy the lambda into a second function, and then two copies of the frame counting would have to stay in step. The struct indexes the packets in its constructor, owns the packet and frame, and its `Read` returns the rows or `nullptr`. `OurReader` offers the same `Read` over `AviReader`, so `MeasureRandomFrames` and `MeasureStepsBack` can be templates over either one. That also guarantees that both sides are asked for the same frames in the same order.

`Read` stops in two ways where the lambda had one flag. It returns the converted rows as soon as frame K comes out, and `nullptr` when the packets run out and the drained decoder has not given it. A failed seek returns `nullptr` too. Suppose frame 120 never comes out: today the lambda breaks and the benchmark reports a time as if it had been read, while under the new code `GivesFrames` sees the null pointer and no time is reported.

Steps back start from the last frame. With 300 frames that is frame 299, and the timed reads are 298 down to 283; in the short run with 30 frames they go from 28 down to 13, so 16 steps fit both sizes. At the start of every iteration the reader has to return to the last frame, and I pause the timer for that. Otherwise our reader might read on from 283 while FFmpeg seeks, and a forward read would be mixed into a figure meant for backward ones. Pausing costs little beside decodes of this size.

Playback opens the file inside the timed loop on both sides, as the MJPEG benchmarks of every frame do, and reuses `DecodeAll` with a converter. A wrong count has to leave the function at once: after `SkipWithError`, a range-based benchmark loop goes on by itself, and the comparison after the loop would read an empty buffer. So those branches return. The error after the loop is legitimate too, since the library accepts a skip at that point and then reports no time.

The picture size appears in the recording, the rendered rows and the buffers, so 640 and 360 become named constants. `std::abs` on ints needs `<cstdlib>`. The comment at the top of the file describes the H.264 part as frame K alone and has to name all three patterns. The existing benchmark names stay as they are, so filters and stored figures that use them keep working.

There is no separate test for a benchmark program; the short run is what exercises it. What it should pin down is that all six H.264 benchmarks end normally with 30 frames and that none of them reports an error. To see the check itself work, it is enough to ask `ShowsH264Frame` about the picture of frame 6 with k = 5, which has to be false, and about the picture of frame 3 with k = 83, which has to be true in a full-length recording. It still has to be checked on a real run that libx264 at this quality leaves the moving bar clean enough; I expect it does, since the bars are broad areas of plain colour.

@@ -5,8 +5,11 @@
 //     (and decoding alone, for reference);
 //   - opening a one-hour recording without an index (the reader reads it
 //     through) vs FFmpeg's own probe of it counting its packets;
-//   - frame K of a 300-frame H.264 file with B-frames, K jumping about, vs
-//     FFmpeg seeking to the key frame before K and decoding from it.
+//   - a 300-frame H.264 file with B-frames: played from its first frame to
+//     its last vs FFmpeg decoding and converting it; frame K, K jumping about
+//     or stepping back from the end, vs FFmpeg seeking to the key frame
+//     before K and decoding from it. The pictures of both sides are held
+//     against the recorded pattern outside the timing.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,6 +19,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,9 @@
 const int kH264Frames = endo::bench::FullOrShort(300, 30);
 const int64_t kHourFrames = endo::bench::FullOrShort(int64_t{25 * 3600}, int64_t{25 * 60});
 constexpr int kRandomReads = 16;
+constexpr int kStepsBack = 16;  // fewer than the frames of a short run
+constexpr int kH264Width = 640;
+constexpr int kH264Height = 360;
 // The least time a benchmark of many frames runs for.
 const double kMinSeconds = endo::bench::FullOrShort(2.0, 0.001);
 
@@ -64,8 +71,42 @@
 }
 
 const std::string& H264() {
-  static const std::string path = MakeRecording("h264.avi", "libx264", 640, 360, kH264Frames);
+  static const std::string path = MakeRecording("h264.avi", "libx264", kH264Width, kH264Height, kH264Frames);
   return path;
+}
+
+// The middle row of each frame recorded in H264(), drawn as MakeRecording
+// draws it. Only the top eighth of the pattern differs from the other rows,
+// so this row is the same counted from the top or from the bottom.
+const std::vector<std::vector<uint8_t>>& H264MiddleRows() {
+  static const std::vector<std::vector<uint8_t>> middle = [] {
+    const int stride = BgrRowBytes(kH264Width);
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * kH264Height);
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < kH264Frames; ++i) {
+      RenderSyntheticPattern({kH264Width, kH264Height, static_cast<uint64_t>(i), 0, i}, rows.data(), stride);
+      const uint8_t* row = rows.data() + static_cast<size_t>(stride) * (kH264Height / 2);
+      out.emplace_back(row, row + stride);
+    }
+    return out;
+  }();
+  return middle;
+}
+
+// True when no recorded frame is nearer to the picture (top or bottom row
+// first) than frame k. Frames the pattern draws alike are not told apart.
+bool ShowsH264Frame(const uint8_t* picture, int k) {
+  const size_t stride = static_cast<size_t>(BgrRowBytes(kH264Width));
+  const uint8_t* row = picture + stride * (kH264Height / 2);
+  auto distance = [&](const std::vector<uint8_t>& recorded) {
+    int sum = 0;
+    for (size_t x = 0; x < stride; ++x) sum += std::abs(row[x] - recorded[x]);
+    return sum;
+  };
+  const int own = distance(H264MiddleRows()[static_cast<size_t>(k)]);
+  for (const std::vector<uint8_t>& other : H264MiddleRows())
+    if (distance(other) < own) return false;
+  return true;
 }
 
 // A one-hour recording (160 x 120 MJPEG, 25 frames a second) as a killed
@@ -216,28 +257,115 @@
   return k;
 }
 
-void BM_H264_RandomFrame_Ours(benchmark::State& state) {
-  AviReader reader(H264());
-  const int stride = BgrRowBytes(reader.Width());
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * reader.Height());
+// True when the reader gives the very frames asked for; leaves it at frame 0.
+template <class Reader>
+bool GivesFrames(Reader& reader, std::vector<int> frames) {
+  frames.push_back(0);
+  for (int k : frames) {
+    const uint8_t* picture = reader.Read(k);
+    if (!picture || !ShowsH264Frame(picture, k)) return false;
+  }
+  return true;
+}
+
+template <class Reader>
+void MeasureRandomFrames(benchmark::State& state, Reader& reader) {
   const std::vector<int> frames = RandomFrames();
+  if (!GivesFrames(reader, frames)) {
+    state.SkipWithError("not the frames asked for");
+    return;
+  }
   for (auto _ : state)
     for (int k : frames) {
-      reader.ReadFrame(k, rows.data(), stride);
-      reader.ReadFrame(0, rows.data(), stride);  // every read of k starts afresh
+      reader.Read(k);
+      reader.Read(0);  // every read of k starts afresh
     }
   state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
+// Steps back from the last frame, one frame at a time; going to the last
+// frame is not timed.
+template <class Reader>
+void MeasureStepsBack(benchmark::State& state, Reader& reader) {
+  const int last = kH264Frames - 1;
+  std::vector<int> frames;
+  for (int i = 1; i <= kStepsBack; ++i) frames.push_back(last - i);
+  if (!GivesFrames(reader, frames)) {
+    state.SkipWithError("not the frames asked for");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader.Read(last);
+    state.ResumeTiming();
+    for (int k : frames) reader.Read(k);
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsBack);
+}
+
+// Single frames of H264() through AviReader.
+struct OurReader {
+  AviReader reader{H264()};
+  const int stride = BgrRowBytes(kH264Width);
+  std::vector<uint8_t> rows = std::vector<uint8_t>(static_cast<size_t>(stride) * kH264Height);
+  const uint8_t* Read(int k) {
+    reader.ReadFrame(k, rows.data(), stride);
+    return rows.data();
+  }
+};
+
+void BM_H264_EveryFrame_Ours(benchmark::State& state) {
+  H264();  // recorded before the timing
+  std::vector<uint8_t> last;
+  for (auto _ : state) {
+    OurReader ours;
+    if (ours.reader.FrameCount() != kH264Frames) {
+      state.SkipWithError("frames not counted");
+      return;
+    }
+    for (int k = 0; k < kH264Frames; ++k) ours.Read(k);
+    last.swap(ours.rows);
+  }
+  if (!ShowsH264Frame(last.data(), kH264Frames - 1)) state.SkipWithError("not the last frame");
+  state.SetItemsProcessed(state.iterations() * kH264Frames);
+}
+
+void BM_H264_EveryFrame_FFmpegDecodeAndConvert(benchmark::State& state) {
+  const std::string& file = H264();
+  std::vector<uint8_t> last;
+  for (auto _ : state) {
+    Converter convert;
+    if (DecodeAll(file, &convert) != kH264Frames) {
+      state.SkipWithError("frames not decoded");
+      return;
+    }
+    last.swap(convert.rows);
+  }
+  if (!ShowsH264Frame(last.data(), kH264Frames - 1)) state.SkipWithError("not the last frame");
+  state.SetItemsProcessed(state.iterations() * kH264Frames);
+}
+
+void BM_H264_RandomFrame_Ours(benchmark::State& state) {
+  OurReader reader;
+  MeasureRandomFrames(state, reader);
+}
+
+void BM_H264_StepBack_Ours(benchmark::State& state) {
+  OurReader reader;
+  MeasureStepsBack(state, reader);
 }
 
 // FFmpeg alone: the key frames found once (as the reader's index), then for
 // each frame a seek to the key frame before it, decoding from there until
 // the frame comes out, converted.
-void BM_H264_RandomFrame_FFmpegFromKeyFrame(benchmark::State& state) {
-  Input in(H264());
+struct KeyFrameReader {
+  Input in{H264()};
   std::vector<int64_t> dts;
   std::vector<int> keys;
-  {
-    AVPacket* p = av_packet_alloc();
+  AVPacket* p = av_packet_alloc();
+  AVFrame* f = av_frame_alloc();
+  Converter convert;
+  KeyFrameReader() {
     while (av_read_frame(in.format, p) >= 0) {
       if (p->stream_index == in.stream && p->size > 0) {
         if (p->flags & AV_PKT_FLAG_KEY) keys.push_back(static_cast<int>(dts.size()));
@@ -245,19 +373,20 @@
       }
       av_packet_unref(p);
     }
+  }
+  ~KeyFrameReader() {
+    av_frame_free(&f);
     av_packet_free(&p);
   }
-  AVPacket* p = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
-  Converter convert;
-  auto readFrame = [&](int k) {
+  // The rows of frame k, top row first; nullptr when it does not come out.
+  const uint8_t* Read(int k) {
     int key = 0;
     for (int c : keys)
       if (c <= k) key = c;
-    av_seek_frame(in.format, in.stream, dts[static_cast<size_t>(key)], AVSEEK_FLAG_BACKWARD);
+    if (av_seek_frame(in.format, in.stream, dts[static_cast<size_t>(key)], AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
     avcodec_flush_buffers(in.codec);
     int out = key;
-    for (bool done = false; !done;) {
+    for (;;) {
       const bool more = av_read_frame(in.format, p) >= 0;
       if (more && p->stream_index != in.stream) {
         av_packet_unref(p);
@@ -265,24 +394,25 @@
       }
       avcodec_send_packet(in.codec, more ? p : nullptr);
       av_packet_unref(p);
-      while (!done && avcodec_receive_frame(in.codec, f) == 0) {
+      while (avcodec_receive_frame(in.codec, f) == 0) {
         if (out++ == k) {
           convert(f);
-          done = true;
+          return convert.rows.data();
         }
       }
-      if (!more && !done) break;
-    }
-  };
-  const std::vector<int> frames = RandomFrames();
-  for (auto _ : state)
-    for (int k : frames) {
-      readFrame(k);
-      readFrame(0);
-    }
-  state.SetItemsProcessed(state.iterations() * kRandomReads);
-  av_frame_free(&f);
-  av_packet_free(&p);
+      if (!more) return nullptr;
+    }
+  }
+};
+
+void BM_H264_RandomFrame_FFmpegFromKeyFrame(benchmark::State& state) {
+  KeyFrameReader reader;
+  MeasureRandomFrames(state, reader);
+}
+
+void BM_H264_StepBack_FFmpegFromKeyFrame(benchmark::State& state) {
+  KeyFrameReader reader;
+  MeasureStepsBack(state, reader);
 }
 
 }  // namespace
@@ -294,5 +424,9 @@
 BENCHMARK(BM_HourWithoutIndex_Open_FFmpegProbe)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(endo::bench::FullOrShort(3, 1));
+BENCHMARK(BM_H264_EveryFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_H264_EveryFrame_FFmpegDecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_H264_RandomFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_H264_RandomFrame_FFmpegFromKeyFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_H264_StepBack_Ours)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_H264_StepBack_FFmpegFromKeyFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
